The fixture builders for JPEG metadata are hard to check against the formats they lay out. The multi-picture index gets its offsets from hand-added sizes, so adding an entry means correcting several sums. The web-save payload is written out twice, as is the markup of an XMP default-language text, and joining byte blocks is spelled with iterator pairs throughout. Please rework this so that the index offsets follow from the bytes actually laid out and each shared layout is described once. The files produced must stay the same byte for byte, because tests compare against them.

The weakest part is JpegWithMultiPicture. It needs two kinds of offset: where the picture entries start inside the TIFF structure, and where the second picture starts in the finished file. At present both come from sums written by hand. The entries' place is 8 + 2 + 3 * 12 + 4, the segment's length is 4 + 4 + tiff.size() + 32, and the TIFF structure's place in the file is at + 4 + 4. A three-line comment has to explain why the result is 90 bytes.

Those sums are right today, but they repeat facts that the code beside them already states. The 32 is the size of two picture entries that are only appended further down, and the 3 * 12 restates the three calls of the entry lambda. A fourth directory entry or a third picture would need several corrections in different places. A forgotten one would give a file whose index points at the wrong bytes, and the failure would then look like a fault in the reader rather than in the fixture.

I want the offsets to come from what has been written. ByteSink already fits this, since it appends numbers in one byte order, reports its Size and can overwrite a value in place with Patch32. A default ByteSink is little-endian, which is what the "II" header announces. I write the directory with a zero where the entries' offset belongs and remember that position. Once the zero link to a further directory is written, I fill the offset in with the sink's size at that moment. That gives 50, the same value as the present sum.

The picture entries work the same way. PutPictureEntry writes the attributes and twelve zero bytes, and it returns the position of the size field, with the offset four bytes after it. These fields have to wait because the first picture's size and the second picture's offset both depend on the length of the whole segment, and the segment contains the entries. Overwriting values changes no length, so I can run the unfinished structure through JpegSegment and take the size of the result as final.

The base of the offsets then needs no knowledge of marker, length field and signature either. The TIFF structure is the last part of its segment, so it starts at the insertion point plus the segment's length minus the structure's size. With 82 bytes of TIFF and a segment of 90, that difference is 8, which is what the two added fours say now.

Take the example in the comment, a picture of 1000 bytes whose header ends at 20. The present lines give a base of 28 and an end of 1090, so the first entry's size is 1090 and the second entry's offset is 1062. The new lines measure a segment of 90, compute 20 + 90 - 82 = 28 and 1000 + 90 = 1090, and store the same 1090 and 1062. For a picture of 500 bytes with the insertion point at 2, both ways give a base of 10, an end of 590 and an offset of 580.

TiffBuilder is the other candidate, because it resolves directory and blob offsets itself. I decide against it for two reasons. The offset of the second picture depends on the length of the built file around the structure, so a step after building would still be needed. I would also have to check how it orders and aligns its blobs before I could promise identical bytes, whereas ByteSink writes exactly what I tell it to, in the order I tell it.

The web-save payload is the second repetition. WebSaveTexts joins the five header letters, the comment record, the copyright record and two closing zeros. EveryKindJpeg spells out the same sequence again with a quality record after the header. The two belong together, because a test of the saved file expects its segment to equal WebSaveTexts. I describe the sequence once in WebSaveWith, which takes the quality record as a block of bytes. WebSaveTexts passes an empty block, which contributes nothing to Cat, and the photograph passes DuckyRecord(1, {0, 0, 0, 80}). Both results keep their present order and bytes.

The third repetition is the markup of a title or a description. The constant kExtension and the second packet each write the rdf:Alt element with its x-default item around a text, and they differ only in the element's name. DcAlternative takes the name and the text. For "title" and kSecondTitle it yields the same string as the literal does now. It has to stand before the EveryKind constants because kExtension is initialised with it. It reads no other constant, so it adds no dependency to the order of initialisation.

The remaining awkwardness is the append itself. Nearly every builder ends in an insert with an end iterator and a begin and end pair, where the name of the block appears twice and the target's name twice as well. Append says the same with two names. I use it for the record, resource and segment builders, and in the loop that cuts the extended XMP, where it also makes the two temporaries piece and segment unnecessary. The blocks appended are always different objects from the target, so the insert cannot meet iterators into its own vector.

In EveryKindJpeg the profile and the thumbnail are also assembled by hand although JpegSegment has an overload for them. That overload puts the header's terminating NUL into the payload. So "ICC_PROFILE" followed by {1, 1} and the profile gives the bytes that the letter list with 0, 1, 1 gives today. The thumbnail is the same case: "JFXX" through the overload, then 0x13, 2, 2 and the twelve bytes, equals the present text with a 0 inserted first.

I leave the coding-marker segment with its explicit {0, 100, 0, 0, 0, 0, 1}. Its first zero is probably the high byte of a number rather than the end of a string, so the header overload would produce the right bytes for a misleading reason. I also leave the last segment alone. Its literal has a NUL after "GoPro", and since Text takes a std::string built from that literal, only the five letters reach the file. Giving it its data would change the photograph, which is a separate decision.

None of the signatures change. Callers that pass a picture without an EXIF block, or a plain picture and a small preview, get what they get now. The conversions to uint32_t stay where sizes are stored in four-byte fields, so nothing changes in range either.

What a test should pin down is the index read back from the bytes. The entries' offset should lead to the first attributes value, the first size should equal the position where the appended image starts, and the second offset, counted from the TIFF header, should land on that same position. Checking this for one picture with a JFIF header and one without would cover both insertion points. The web-save segment is already held to WebSaveTexts by the saving tests, and comparing a whole file before and after the rework is the simplest proof that the bytes are the same.

@@ -3,10 +3,21 @@
 #include "TbTestFiles.h"
 #include <cstring>
 
+namespace {
+
+// The element dc:`name` holding `text` as its default-language alternative, the way a packet states a title or a
+// description.
+std::string DcAlternative(const std::string& name, const std::string& text)
+{
+    return "<dc:" + name + "><rdf:Alt><rdf:li xml:lang=\"x-default\">" + text + "</rdf:li></rdf:Alt></dc:" +
+           name + ">";
+}
+
+}  // namespace
+
 namespace EveryKind {
 const std::string kGuid = "0123456789ABCDEF0123456789ABCDEF";
-const std::string kExtension = XmpPacketWith("", "<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">" +
-                                                     std::string(300, 'd') + "</rdf:li></rdf:Alt></dc:description>");
+const std::string kExtension = XmpPacketWith("", DcAlternative("description", std::string(300, 'd')));
 const std::string kSecondTitle = "A title of the second packet";
 const std::string kComment = "Die Insel Stromboli mit dem Vulkan Stromboli, 1000m hoch";
 const std::string kCameraText = "[picture info]\r\nTimeDate=1234567890\r\n[end]";
@@ -14,10 +25,17 @@
 const std::string kWebComment = "Sunset over the crater";
 const std::string kWebCopyright = "Copyright R. Ferrante";
 
+// The web-save segment's payload: its header, `quality` (a whole record, or nothing), the comment, the copyright
+// and the end.
+static Bytes WebSaveWith(const Bytes& quality)
+{
+    return Cat({Bytes{'D', 'u', 'c', 'k', 'y'}, quality, DuckyRecord(2, DuckyText(kWebComment)),
+                DuckyRecord(3, DuckyText(kWebCopyright)), Bytes{0, 0}});
+}
+
 Bytes WebSaveTexts()
 {
-    return Cat({Bytes{'D', 'u', 'c', 'k', 'y'}, DuckyRecord(2, DuckyText(kWebComment)),
-                DuckyRecord(3, DuckyText(kWebCopyright)), Bytes{0, 0}});
+    return WebSaveWith(Bytes());
 }
 }  // namespace EveryKind
 
@@ -38,6 +56,29 @@
     return Bytes(text.begin(), text.end());
 }
 
+void Append(Bytes& out, const Bytes& more)
+{
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+// The fields of a TIFF directory entry before its four bytes of value or offset.
+void PutIfdEntry(ByteSink& tiff, unsigned tag, unsigned type, uint32_t count)
+{
+    tiff.Put16(tag);
+    tiff.Put16(type);
+    tiff.Put32(count);
+}
+
+// A multi-picture index's 16-byte entry: the attributes, the size, the offset and two 16-bit dependent numbers,
+// all but the attributes 0 for now. Returns where the size stands; the offset is the four bytes after it.
+size_t PutPictureEntry(ByteSink& tiff, uint32_t attributes)
+{
+    tiff.Put32(attributes);
+    const size_t sizeAt = tiff.Size();
+    tiff.Pad(4 + 4 + 2 * 2);
+    return sizeAt;
+}
+
 }  // namespace
 
 Bytes DuckyRecord(unsigned tag, const Bytes& data)
@@ -45,7 +86,7 @@
     Bytes out;
     PutBe16(out, tag);
     PutBe16(out, (unsigned)data.size());
-    out.insert(out.end(), data.begin(), data.end());
+    Append(out, data);
     return out;
 }
 
@@ -66,7 +107,7 @@
     PutBe16(out, id);
     out.insert(out.end(), {0, 0});
     PutBe32(out, (uint32_t)data.size());
-    out.insert(out.end(), data.begin(), data.end());
+    Append(out, data);
     if (data.size() & 1) out.push_back(0);
     return out;
 }
@@ -85,7 +126,7 @@
     Bytes out = {0xFF, (uint8_t)marker};
     // The length field counts its own two bytes besides the payload.
     PutBe16(out, (unsigned)payload.size() + 2);
-    out.insert(out.end(), payload.begin(), payload.end());
+    Append(out, payload);
     return out;
 }
 
@@ -93,7 +134,7 @@
 {
     // The header's terminating NUL goes into the payload, as the readers' signatures expect it.
     Bytes whole(header, header + strlen(header) + 1);
-    whole.insert(whole.end(), payload.begin(), payload.end());
+    Append(whole, payload);
     return JpegSegment(marker, whole);
 }
 
@@ -107,44 +148,37 @@
 Bytes JpegWithMultiPicture(const Bytes& jpeg, const Bytes& image)
 {
     // "MPF" 00, then a TIFF structure: its header, the index IFD (version, number of pictures, their entries) and
-    // the entries' 32 bytes after it.
-    const size_t at = AfterJfif(jpeg);
-    Bytes tiff = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    PutLe16(tiff, 3);
-    const auto entry = [&](unsigned tag, unsigned type, uint32_t count, const Bytes& value) {
-        PutLe16(tiff, tag);
-        PutLe16(tiff, type);
-        PutLe32(tiff, count);
-        tiff.insert(tiff.end(), value.begin(), value.end());
-    };
-    Bytes entriesAt;
-    PutLe32(entriesAt, 8 + 2 + 3 * 12 + 4);
-    entry(0xB000, 7, 4, Text("0100"));
-    entry(0xB001, 4, 1, {2, 0, 0, 0});
-    entry(0xB002, 7, 32, entriesAt);
-    PutLe32(tiff, 0);
-    // At this point tiff holds the 50 bytes up to the picture entries. The segment adds 2 bytes of
-    // marker, 2 of length and 4 of "MPF" with its NUL around them, then the 32 entry bytes. The
-    // result is 90 bytes in all.
-    const size_t segmentLength = 4 + 4 + tiff.size() + 32;
-    const size_t base = at + 4 + 4;  // the TIFF structure's first byte in the file
+    // the pictures' entries after it. What depends on the layout is written as 0 and filled in once it is known.
+    ByteSink tiff;
+    tiff.PutText("II", false);
+    tiff.Put16(42);
+    tiff.Put32(8);  // the IFD comes right after this header
+    tiff.Put16(3);
+    PutIfdEntry(tiff, 0xB000, 7, 4);
+    tiff.PutText("0100", false);
+    PutIfdEntry(tiff, 0xB001, 4, 1);
+    tiff.Put32(2);
+    PutIfdEntry(tiff, 0xB002, 7, 2 * 16);
+    const size_t entriesOffsetAt = tiff.Size();
+    tiff.Put32(0);
+    tiff.Put32(0);  // no further IFD
+    tiff.Patch32(entriesOffsetAt, (uint32_t)tiff.Size());
+    const size_t firstSizeAt = PutPictureEntry(tiff, 0x20030000);
+    const size_t secondSizeAt = PutPictureEntry(tiff, 0x00020002);
+    // Filling in values changes no length, so the segment can be measured now. The TIFF structure is its last
+    // part, which tells the structure's first byte in the file.
+    const size_t segmentLength = JpegSegment(0xE2, "MPF", tiff.Data()).size();
+    const size_t base = AfterJfif(jpeg) + segmentLength - tiff.Size();
     // Offsets count from the TIFF header, and the appended picture starts at the file's size with
     // the segment inserted. With the header ending at 20 and a 1000-byte picture, base is 28 and
     // end is 1090, so the second entry's offset is 1062.
     const size_t end = jpeg.size() + segmentLength;
-    // The picture itself (offset 0), then the one after the end.
-    PutLe32(tiff, 0x20030000);
-    PutLe32(tiff, (uint32_t)end);
-    PutLe32(tiff, 0);
-    PutLe32(tiff, 0);
-    PutLe32(tiff, 0x00020002);
-    PutLe32(tiff, (uint32_t)image.size());
-    PutLe32(tiff, (uint32_t)(end - base));
-    PutLe32(tiff, 0);
-    // Each 16-byte entry holds the attributes, the size, the offset and two 16-bit dependent
-    // numbers. The first picture's offset is 0 and its size runs to end.
-    Bytes out = JpegWithSegments(jpeg, JpegSegment(0xE2, "MPF", tiff));
-    out.insert(out.end(), image.begin(), image.end());
+    // The picture itself keeps the offset 0 and its size runs to end; the other one starts there.
+    tiff.Patch32(firstSizeAt, (uint32_t)end);
+    tiff.Patch32(secondSizeAt, (uint32_t)image.size());
+    tiff.Patch32(secondSizeAt + 4, (uint32_t)(end - base));
+    Bytes out = JpegWithSegments(jpeg, JpegSegment(0xE2, "MPF", tiff.Data()));
+    Append(out, image);
     return out;
 }
 
@@ -163,10 +197,8 @@
         Bytes payload = Text(guid);
         PutBe32(payload, (uint32_t)text.size());
         PutBe32(payload, (uint32_t)offset);
-        const std::string piece = text.substr(offset, part);
-        payload.insert(payload.end(), piece.begin(), piece.end());
-        const Bytes segment = JpegSegment(0xE1, "http://ns.adobe.com/xmp/extension/", payload);
-        segments.insert(segments.end(), segment.begin(), segment.end());
+        Append(payload, Text(text.substr(offset, part)));
+        Append(segments, JpegSegment(0xE1, "http://ns.adobe.com/xmp/extension/", payload));
     }
     return segments;
 }
@@ -190,29 +222,23 @@
         XmpPacketWith(" tiff:ImageWidth=\"" + std::to_string(kWidth) + "\" tiff:ImageLength=\"" +
                           std::to_string(kHeight) + "\" xmpNote:HasExtendedXMP=\"" + kGuid + "\"",
                       "<dc:subject><rdf:Bag><rdf:li>kept</rdf:li></rdf:Bag></dc:subject>");
-    const std::string second = XmpPacketWith("", "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">" + kSecondTitle +
-                                                     "</rdf:li></rdf:Alt></dc:title>");
+    const std::string second = XmpPacketWith("", DcAlternative("title", kSecondTitle));
     // This is an IPTC dataset 2:120: 0x1C, record 2, dataset 120, then a big-endian length and the
     // caption.
     Bytes iptc = {0x1C, 2, 120};
     PutBe16(iptc, (unsigned)kCaption.size());
-    iptc.insert(iptc.end(), kCaption.begin(), kCaption.end());
+    Append(iptc, Text(kCaption));
     const Bytes resources =
         Cat({PhotoshopResource(1028, iptc), PhotoshopResource(1034, {1}), PhotoshopResource(1036, Bytes(40, 0x77)),
              PhotoshopResource(4000, Text("plug-in data"))});
     // "ICC_PROFILE" and its NUL are followed by chunk 1 of 1.
-    Bytes icc = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 1, 1};
-    const Bytes profile = MakeIccProfile(400);
-    icc.insert(icc.end(), profile.begin(), profile.end());
-    Bytes jfxx = Text("JFXX");
+    const Bytes icc = JpegSegment(0xE2, "ICC_PROFILE", Cat({Bytes{1, 1}, MakeIccProfile(400)}));
     // Extension code 0x13 marks a thumbnail of three bytes per pixel, so 2 x 2 pixels take the 12
     // bytes that follow.
-    jfxx.insert(jfxx.end(), {0, 0x13, 2, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    const Bytes jfxx = JpegSegment(0xE0, "JFXX", {0x13, 2, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     const Bytes segments = Cat(
-        {JpegSegment(0xE0, jfxx), exif, XmpSegment(packet), XmpExtensionSegments(kGuid, kExtension, 200),
-         XmpSegment(second), JpegSegment(0xE2, icc), JpegSegment(0xE2, "FPXR", Bytes(30, 0x46)),
-         JpegSegment(0xEC, Cat({Text("Ducky"), DuckyRecord(1, {0, 0, 0, 80}), DuckyRecord(2, DuckyText(kWebComment)),
-                                DuckyRecord(3, DuckyText(kWebCopyright)), Bytes{0, 0}})),
+        {jfxx, exif, XmpSegment(packet), XmpExtensionSegments(kGuid, kExtension, 200), XmpSegment(second), icc,
+         JpegSegment(0xE2, "FPXR", Bytes(30, 0x46)), JpegSegment(0xEC, WebSaveWith(DuckyRecord(1, {0, 0, 0, 80}))),
          JpegSegment(0xEC, Text(kCameraText)), JpegSegment(0xED, "Photoshop 3.0", resources),
          JpegSegment(0xEE, Cat({Text("Adobe"), Bytes{0, 100, 0, 0, 0, 0, 1}})), JpegSegment(0xFE, Text(kComment)),
          JpegSegment(0xE6, Text("GoPro\0GPMF data"))});
